The scene reading benchmarks measure one fixed scene of 50,000 nodes and 200 small meshes, for the native format and for assimp. The single time per format cannot say whether a slowdown comes from the node data or the mesh data. Please measure three scenes in both formats: the present one, one dominated by nodes and one dominated by mesh data. They should appear as `/mixed`, `/node_heavy` and `/mesh_heavy` after the existing benchmark names, each with its node and triangle counts. The present scene's contents must not change, so that its times stay comparable.

The generator takes its dimensions from three constants: `kNodes` is 50000, `kMeshes` is 200 and `kGrid` is 8. `MakeGridMesh` and `MakeBigScene` read them directly, and each benchmark is registered once without arguments. So every run reads the same mixture of nodes and meshes, and the only results are one time for the native format and one for assimp.

That mixture leans heavily towards nodes. A grid of 8 gives 128 triangles per mesh, so 200 meshes hold 25,600 triangles, or 76,800 position indices, beside 50,000 nodes that each carry a matrix, a transform, three pool floats and strings. If bulk mesh reading became twice as slow, the total would probably move only a little. If the total did move, nothing in the output would say which kind of data was responsible.

What I need is the same generator at different proportions. I gather the three dimensions into a small struct, `SceneShape`, and pass it to `MakeBigScene`, which hands the grid size on to `MakeGridMesh`. The constants then go away, because leaving them beside the struct would allow one loop to keep following the old value while the others follow the shape.

The first shape, `kMixedScene`, is {50000, 200, 8}, exactly today's numbers. The arithmetic, the order of the appends and the strings are untouched, so this scene comes out with the same contents as before. Someone comparing with earlier measurements only has to match the new name, `BM_ReadAndValidateNativeScene/mixed`, to the old one.

The second shape, `kNodeHeavyScene`, is {50000, 200, 1}. I considered a single mesh instead of 200, but then the tree would change as well: one group would own every other node under the root. Keeping 200 meshes leaves the node tree identical to the mixed scene, and only the triangles shrink, from 128 to 2 per mesh. The difference between these two times is therefore the cost of the extra vertices and indices, not of a different hierarchy.

The third shape, `kMeshHeavyScene`, is {201, 200, 32}. Each mesh has 33 corners a side, so 1,089 positions, and 2,048 triangles, which makes 409,600 triangles over the scene. The node count is the smallest that still gives every mesh a group node below the root. A larger grid would also work, but this one already makes mesh data dominant without slowing down the setup, which for assimp allocates an index array for every face.

The division in `MakeBigScene` deserves a check for each shape. For the mixed and node-heavy scenes, (50000 - 1) / 200 is 249 nodes per group, so the root and the groups make 49,801 nodes and the `while` loop adds the remaining 199. For the mesh-heavy scene, (201 - 1) / 200 is 1, so the inner loop starting at `c = 1` never runs, each group is its own whole subtree of size 1, and the `while` loop has nothing left to add.

The shape does impose a condition. Zero meshes would divide by zero, and a node count no greater than the mesh count would make `perGroup` 0 while the groups were still appended, so the subtree sizes would be wrong. The three shapes are fixed in this file and all satisfy the condition, so I state it in the comment on the struct instead of adding runtime handling that no case reaches.

In `MakeGridMesh` the grid size becomes a parameter, and the row stride `grid + 1` has to follow it, or the triangles would point at the wrong corners. With a grid of 8, cell x = 2, y = 1 still has a = 11, b = 12, c = 20 and d = 21. With a grid of 1, the only cell has corners 0, 1, 2 and 3 and gives the triangles 0, 1, 3 and 0, 3, 2, so the smallest mesh is valid as well.

For registration, the library offers numeric arguments and captured arguments. Numeric arguments would produce names such as `/50000/200/8`, which describe the scene but not why it exists, and the function would have to rebuild the shape from `state.range`. `BENCHMARK_CAPTURE` passes the shape itself and puts a readable word in the name, so I use it with `mixed`, `node_heavy` and `mesh_heavy`. A filter that searches for the old name still matches, but it now selects three runs, and a script that compares the whole name must be adapted.

I also considered timing `Read` and `Validate` separately. That would split the cost by phase, which is a different question, and it would have no counterpart for assimp, whose timing happens inside `TimeAssbinRead`. Varying the data works equally for both formats and keeps the comparison between them, because both benchmarks receive the same shape and build their input through the same `MakeBigScene`.

A time is hard to read without the size of its input, so both benchmarks report `nodes` and `triangles` as counters through one helper. The native one keeps its `bytes` counter. In the assimp benchmark I set the counters after `TimeAssbinRead` returns; that function probably reports something of its own, and I still have to check that it uses neither of these two names. The triangle count is calculated as meshes times grid squared times two, which gives 25,600, 400 and 409,600 for the three shapes.

The comments need the same care as the code, because several of them quote figures for the one existing scene. The heading of the file, the explanation of the division and the note on subtree sizes all mention 50k, 249 or 50000 as if they were universal. I rewrite them so that each figure is tied to the shape it belongs to, or is replaced by the variable that now holds it.

The existing guard does most of the checking: the native benchmark validates the generated scene before timing and skips with an error if it fails, so each new shape passes through that check on its own. Beyond that, a run should list all three names for each format that is built, show 50000, 50000 and 201 for `nodes`, and give a `bytes` value for `mixed` equal to the one the single scene gives today. That last comparison is the best evidence that the original workload is intact.

@@ -1,6 +1,7 @@
-// Reading and validating a native scene of 50k nodes and 200 meshes from memory, beside assimp
-// reading its own binary dump (".assbin", written by its exporter from the same data) from memory
-// when assimp is available.
+// Reading and validating native scenes from memory, beside assimp reading its own binary dump
+// (".assbin", written by its exporter from the same data) from memory when assimp is available.
+// Each runs over three scenes: 50k nodes with 200 small meshes, the same nodes with hardly any
+// mesh data, and 200 larger meshes with hardly any nodes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,25 +21,37 @@
 // benchmarks start from equal data. The native one writes it once, then reads and validates those
 // bytes on each pass. The assimp one converts it with MakeAssimpScene and hands the result to
 // TimeAssbinRead. Generating, native writing and converting all happen before the timed work.
-const uint32_t kNodes = 50000;
-const uint32_t kMeshes = 200;
-const uint32_t kGrid = 8;  // each mesh a grid of 8 x 8 cells, 128 triangles
-
-// A mesh: a small wavy grid with one position per corner index.
-void MakeGridMesh(DtMeshdata& m, uint32_t seed) {
+
+// How much of each kind of data MakeBigScene generates. Every mesh has a group node of its own
+// below the root, so nodes must be greater than meshes, and meshes must not be 0.
+struct SceneShape {
+    uint32_t nodes;
+    uint32_t meshes;
+    uint32_t grid;  // each mesh a grid of grid x grid cells, two triangles to a cell
+};
+
+// 50k nodes and 200 meshes of 128 triangles.
+constexpr SceneShape kMixedScene{50000, 200, 8};
+// The same node tree, but only 2 triangles to a mesh.
+constexpr SceneShape kNodeHeavyScene{50000, 200, 1};
+// 200 meshes of 2048 triangles, and no nodes besides the root and the groups.
+constexpr SceneShape kMeshHeavyScene{201, 200, 32};
+
+// A mesh: a wavy grid of grid x grid cells with one position per corner index.
+void MakeGridMesh(DtMeshdata& m, uint32_t grid, uint32_t seed) {
     m.Clear();
     m.primitiveType = kPrimitive_Triangles;
-    // 8 cells need 9 corners a side, so this makes 81 positions. The height depends on the seed
+    // A grid of 8 needs 9 corners a side and makes 81 positions. The height depends on the seed
     // only through its remainder by 5: seeds 0 and 5 give the same mesh.
-    for (uint32_t y = 0; y <= kGrid; ++y)
-        for (uint32_t x = 0; x <= kGrid; ++x)
+    for (uint32_t y = 0; y <= grid; ++y)
+        for (uint32_t x = 0; x <= grid; ++x)
             m.positions.Append({float(x), float(y), float((x * 7 + y * 3 + seed) % 5) * 0.1f});
-    for (uint32_t y = 0; y < kGrid; ++y)
-        for (uint32_t x = 0; x < kGrid; ++x) {
-            // Corners are numbered row by row, 9 to a row. Cell x = 2, y = 1 has a = 11, b = 12, c
-            // = 20, d = 21 and gives triangles 11, 12, 21 and 11, 21, 20, which share the diagonal
-            // from a to d.
-            uint32_t a = y * (kGrid + 1) + x, b = a + 1, c = a + kGrid + 1, d = c + 1;
+    for (uint32_t y = 0; y < grid; ++y)
+        for (uint32_t x = 0; x < grid; ++x) {
+            // Corners are numbered row by row, grid + 1 to a row. In a grid of 8, cell x = 2, y = 1
+            // has a = 11, b = 12, c = 20, d = 21 and gives triangles 11, 12, 21 and 11, 21, 20,
+            // which share the diagonal from a to d.
+            uint32_t a = y * (grid + 1) + x, b = a + 1, c = a + grid + 1, d = c + 1;
             for (uint32_t i : {a, b, d, a, d, c})
                 m.positionIndices.Append(i);
         }
@@ -47,19 +60,21 @@
     m.ComputeBounds();
 }
 
-// 50k nodes: 200 groups under one root, each with a chain-free fan of children; every group node
-// instances one mesh; every node has an id attribute and a translate transform.
-void MakeBigScene(DtScenedata& s) {
+// A scene of the given shape: one group per mesh under one root, each with a chain-free fan of
+// children; every group node instances one mesh; every node has an id attribute and a translate
+// transform.
+void MakeBigScene(DtScenedata& s, const SceneShape& shape) {
     s.Clear();
     uint32_t idKey = s.strings.AddString("id");
-    // The root is set aside before dividing: 49999 / 200 = 249 nodes per group, the group node
-    // included, so 248 children. Root and groups make 49801 nodes; the while loop below adds the
-    // other 199.
-    const uint32_t perGroup = (kNodes - 1) / kMeshes;
+    // The root is set aside before dividing. For kMixedScene that gives 49999 / 200 = 249 nodes
+    // per group, the group node included, so 248 children. Root and groups make 49801 nodes; the
+    // while loop below adds the other 199. For kMeshHeavyScene it gives 200 / 200 = 1: groups
+    // without children, and nothing left to add.
+    const uint32_t perGroup = (shape.nodes - 1) / shape.meshes;
     // Appends a node with everything but its instance range. The caller must append that pair
     // before adding another node, because node i's pair is looked up at 2 * i and 2 * i + 1. The
-    // size counts the node and its whole subtree: 50000 for the root, 249 for a group, 1 for a
-    // leaf.
+    // size counts the node and its whole subtree: shape.nodes for the root, perGroup for a group,
+    // 1 for a leaf.
     auto addNode = [&](uint32_t parent, uint32_t size) {
         uint32_t index = s.nodes.Count();
         // Key and value are added back to back, because the value is later found at key + 1, both
@@ -80,10 +95,10 @@
         return index;
     };
     (void)idKey;
-    addNode(kSceneNone, kNodes);
+    addNode(kSceneNone, shape.nodes);
     s.nodeInstanceRanges.Append(0);
     s.nodeInstanceRanges.Append(0);
-    for (uint32_t g = 0; g < kMeshes; ++g) {
+    for (uint32_t g = 0; g < shape.meshes; ++g) {
         uint32_t group = addNode(0, perGroup);
         // Also taken before the append: group g gets start g and count 1, and that instance names
         // mesh g.
@@ -97,15 +112,15 @@
             s.nodeInstanceRanges.Append(0);
         }
     }
-    while (s.nodes.Count() < kNodes) {  // the remainder under the root
+    while (s.nodes.Count() < shape.nodes) {  // the remainder under the root
         addNode(0, 1);
         s.nodeInstanceRanges.Append(s.instances.Count());
         s.nodeInstanceRanges.Append(0);
     }
     // Mesh g must land at index g, the number its instance already holds.
-    for (uint32_t g = 0; g < kMeshes; ++g) {
+    for (uint32_t g = 0; g < shape.meshes; ++g) {
         DtMeshdata* mesh = new DtMeshdata;
-        MakeGridMesh(*mesh, g);
+        MakeGridMesh(*mesh, shape.grid, g);
         s.meshes.Append(SharedRef(mesh));
     }
     for (uint32_t i = 0; i < s.instances.Count(); ++i) {
@@ -114,9 +129,15 @@
     }
 }
 
-void BM_ReadAndValidateNativeScene(benchmark::State& state) {
+// Puts the amount of data beside the time, so the scenes can be compared per node and per triangle.
+void ReportShape(benchmark::State& state, const SceneShape& shape) {
+    state.counters["nodes"] = shape.nodes;
+    state.counters["triangles"] = shape.meshes * shape.grid * shape.grid * 2;
+}
+
+void BM_ReadAndValidateNativeScene(benchmark::State& state, const SceneShape& shape) {
     SharedRef scene(new DtScenedata);
-    MakeBigScene(*scene.As<DtScenedata>());
+    MakeBigScene(*scene.As<DtScenedata>(), shape);
     GrowableMemoryStream* out = new GrowableMemoryStream;
     SharedRef outRef(out);
     scene.As<DtScenedata>()->Write(outRef);
@@ -135,8 +156,11 @@
         benchmark::DoNotOptimize(ok);
     }
     state.counters["bytes"] = out->Size();
-}
-BENCHMARK(BM_ReadAndValidateNativeScene)->Unit(benchmark::kMillisecond);
+    ReportShape(state, shape);
+}
+BENCHMARK_CAPTURE(BM_ReadAndValidateNativeScene, mixed, kMixedScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndValidateNativeScene, node_heavy, kNodeHeavyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndValidateNativeScene, mesh_heavy, kMeshHeavyScene)->Unit(benchmark::kMillisecond);
 
 #ifdef AQUASIM_HAVE_ASSIMP
 // The same nodes, meshes and translations as an assimp scene, dumped through its exporter.
@@ -204,15 +228,18 @@
     return scene;
 }
 
-void BM_AssimpReadAssbinFromMemory(benchmark::State& state) {
+void BM_AssimpReadAssbinFromMemory(benchmark::State& state, const SceneShape& shape) {
     SharedRef ours(new DtScenedata);
-    MakeBigScene(*ours.As<DtScenedata>());
+    MakeBigScene(*ours.As<DtScenedata>(), shape);
     aiScene* scene = MakeAssimpScene(*ours.As<DtScenedata>());
     TimeAssbinRead(state, scene);
+    ReportShape(state, shape);
     // Frees the meshes, the material and the node tree along with the scene.
     delete scene;
 }
-BENCHMARK(BM_AssimpReadAssbinFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssimpReadAssbinFromMemory, mixed, kMixedScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssimpReadAssbinFromMemory, node_heavy, kNodeHeavyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssimpReadAssbinFromMemory, mesh_heavy, kMeshHeavyScene)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
